Phones and cameras commonly write a JPEG that is both turned by its orientation tag and stored in a wide-gamut colour profile. The JPEG metadata tests check these two only separately, so a fault that appears when both are in one file would go unnoticed. Cover photos that carry both, decoded whole and for the draw sizes, for all eight orientations and each profile kind already tested. Also cover damage to one of the two while the other is sound, damage to both, and the tag and profile chunks standing in any order. Keep the existing checks.

The tests treat the orientation tag and the colour profile as two subjects. JpegOrientationTest compares a tagged photo with djpeg's decode turned by ImageMagick, and djpeg applies no profile. JpegProfileTest compares a profiled photo with Little CMS's conversion of the pixels as stored. Neither sets up a file that must be turned and converted in one decode.

That combination is the ordinary case for a phone, which writes a Display P3 profile and an orientation of 6 into the same file. JpegImage.h promises both: the picture comes out upright as its tag says, and in sRGB when it carries another profile. Turning and converting probably meet in the loop that stores the decoded rows, so that is where a mistake in one could hide behind a correct test of the other.

The damage tests have a similar gap. IsPassedOverSilently puts a bad segment into a plain photo and expects the plain photo back. A reader that dropped all metadata as soon as one piece was bad would pass that test, yet it would show a sideways photo whenever the profile beside a good tag was cut short. Only a file with one sound part and one damaged part can tell the two behaviours apart.

The main tool already exists. TaggedPhotos makes eight tagged copies with exiftool and eight upright pictures with ImageMagick. Its limitation is that the constructor takes the name of a test picture and calls djpeg itself, so its reference can only be unconverted pixels. I will give it a file path and a bitmap called asStored, which holds the photo's pixels in file order, and write that bitmap out with WriteBmp24 before ImageMagick turns it.

JpegOrientationTest then passes TestData(photo) together with Djpeg of the same path. Djpeg runs djpeg with the same float DCT and BMP options as the constructor does now, so the reference pixels should be the same. The only difference is that they pass through ReadSimpleBmp and WriteBmp24 on the way. The density of 2835 pixels per metre given to WriteBmp24 is an ordinary value and has no effect on pixels.

I considered a small turning function written in the test, which would save some tool runs. It would be our own reading of the eight orientations checking the program's reading of them, and the same misunderstanding could sit in both. ImageMagick is already the independent judge here, so it stays the judge for converted photos too.

For the combined check I add a second TEST_P to JpegProfileTest, so the existing suite instantiation supplies its photos and its tolerances. The reference is ReferenceConversion of the untagged file, turned eight ways. The limits are those of the untagged test, namely GetParam().tolerance for the largest difference and 0.5 for the mean, because turning moves pixels and should not alter them. The test also asserts that exiftool left the profile in the tagged copy, since otherwise the case would quietly become an orientation test.

A tolerance of a few levels cannot show that turning leaves converted pixels exactly alone. A separate test therefore embeds the Adobe RGB profile in the photos of OrientationCases(), decodes each one upright, and requires every tagged copy to equal ImageMagick's turn of that decode exactly. It writes Orientation=1 along with the profile, so a tag that a photo may already carry cannot disturb the upright decode. It also checks that the conversion changed something compared with djpeg's output.

The sRGB test gets the matching addition. An sRGB profile must leave the pixels as they are, and the program may well take a shortcut there. After the present comparison the same file is tagged with orientation 6 and must equal the plain decode turned by ImageMagick, so such a shortcut cannot skip the turn.

For the damage cases I need to know which part a case spoils. An extra field in DamagedCase would repeat what each damage function already says by its marker, and the two could disagree. The damaged segment always goes right after the start of image, so byte 3 of the result is its marker: 0xE1 for the EXIF block, 0xE2 for the profile. A short helper reads it, and every case then gets the opposite sound part without being rewritten.

Take a profile that Little CMS refuses, put into the 600 x 400 photo. Today the test expects 600 x 400 and the plain pixels. In the new test the file also holds ExifBlock(3, 6), so the expected picture is 400 x 600, equal to the photo with that tag alone. Conversely, a block with orientation 9 beside a sound Adobe RGB profile stays 600 x 400 but must equal the profiled photo, not the plain one.

The expected pictures need a guard of their own, because two wrong decodes could agree. Each one must differ from the plain photo by a mean of at least 1.0. Compare returns a mean of 256 for bitmaps of unlike size, so the turned picture meets this through its shape and the converted one through its colours. When both parts are damaged, the reference is simply the plain photo again.

Segment order is the last case. The chunk test already shows that chunks out of sequence are put together, but no tag stands among them there. With the tag and two halves of the profile there are six orders, few enough to run them all with std::next_permutation. Each must equal the file with the tag and the profile in a single chunk. That reference must be 400 wide and differ from the photo that is only turned, again by a mean of at least 1.0.

Every new test also decodes for kPhotoSizes and uses DrawAlike, except the small addition to the sRGB test, because the sampled decode is what the window actually draws. The comparison of the reported size with the upright picture is now needed in several tests, so it becomes one helper that the orientation test uses too. No present check is loosened. The cost is more tool runs, mostly eight ImageMagick turns for each profile case, which seems acceptable for the file a phone really produces.

@@ -1,4 +1,5 @@
-// A JPEG's orientation tag and colour profile, against independent tools:
+// A JPEG's orientation tag and colour profile, each alone and both in one
+// file, against independent tools:
 // djpeg decodes, ImageMagick turns (-orient, -auto-orient), exiftool tags
 // copies and takes profiles out, and Little CMS converts the decoded pixels
 // without any shortcut. The photo must come out as every viewer shows it,
@@ -68,21 +69,21 @@
 const char* const kOrientationNames[] = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
-// Copies of a photo tagged with every orientation (exiftool, in one run),
-// and each one's picture as viewers show it: djpeg's decode of the photo,
-// turned by ImageMagick.
+// Copies of the photo at `path` tagged with every orientation (exiftool, in
+// one run), and each one's picture as viewers show it: `asStored`, the
+// photo's pixels in the order the file holds them, turned by ImageMagick.
 class TaggedPhotos {
  public:
-  explicit TaggedPhotos(const std::string& photo) {
+  TaggedPhotos(const std::string& path, const TBitmap& asStored) {
     const std::string source = fFolder / "photo.jpg";
-    WriteFile(source, ReadFile(TestData(photo)));
+    WriteFile(source, ReadFile(path));
     std::string arguments;
     for (int o = 1; o <= 8; ++o) {
       arguments += "-n\n-Orientation=" + std::to_string(o) + "\n-o\n" + Tagged(o) + "\n" + source + "\n-execute\n";
     }
     WriteFile(fFolder / "arguments", std::vector<std::uint8_t>(arguments.begin(), arguments.end()));
     RunTool("exiftool -q -@ " + ShellQuote(fFolder / "arguments"));
-    RunTool("djpeg -dct float -bmp -outfile " + ShellQuote(fFolder / "photo.bmp") + " " + ShellQuote(source));
+    WriteFile(fFolder / "photo.bmp", WriteBmp24(asStored, 2835));
     for (int o = 1; o <= 8; ++o) {
       const std::string turned = fFolder / ("turned" + std::to_string(o) + ".bmp");
       RunTool("convert " + ShellQuote(fFolder / "photo.bmp") + " -orient " + kOrientationNames[o] +
@@ -98,6 +99,14 @@
   TBitmap fUpright[9];
 };
 
+// The size read from the header of the photo at `path` is that of `upright`.
+void ExpectReportedSize(const std::string& path, const TBitmap& upright) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(path);
+  EXPECT_EQ(jpeg.Width(), upright.Width());
+  EXPECT_EQ(jpeg.Height(), upright.Height());
+}
+
 struct OrientationCase {
   std::string photo;
   int orientation;
@@ -108,7 +117,7 @@
   static const TaggedPhotos& Photos(const std::string& photo) {
     static std::map<std::string, std::unique_ptr<TaggedPhotos>> made;
     auto& photos = made[photo];
-    if (!photos) photos = std::make_unique<TaggedPhotos>(photo);
+    if (!photos) photos = std::make_unique<TaggedPhotos>(TestData(photo), Djpeg(TestData(photo)));
     return *photos;
   }
 };
@@ -119,10 +128,7 @@
   const TaggedPhotos& photos = Photos(GetParam().photo);
   const std::string tagged = photos.Tagged(GetParam().orientation);
   const TBitmap& upright = photos.Upright(GetParam().orientation);
-  TJPEGImage jpeg;
-  jpeg.LoadFromFile(tagged);
-  EXPECT_EQ(jpeg.Width(), upright.Width());
-  EXPECT_EQ(jpeg.Height(), upright.Height());
+  ExpectReportedSize(tagged, upright);
 
   const TBitmap whole = DecodeJpeg(tagged);
   EXPECT_EQ(FirstDifference(whole, upright), -1);
@@ -314,6 +320,34 @@
   EXPECT_TRUE(DrawAlike(DecodeJpeg(path, kPhotoSizes), ours, kPhotoSizes));
 }
 
+// The same photos tagged with every orientation, as phones and cameras store
+// them: turned and converted in one decode, they are Little CMS's own
+// conversion turned by ImageMagick, as closely as the untagged photo is
+// Little CMS's conversion.
+TEST_P(JpegProfileTest, TurnsAndConvertsTogether) {
+  ScratchFolder folder;
+  const std::string path = MakePhoto(GetParam(), folder);
+  const std::vector<std::uint8_t> profile = ProfileOf(path);
+  ASSERT_FALSE(profile.empty());
+  const TaggedPhotos photos(path, ReferenceConversion(path, profile));
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string tagged = photos.Tagged(o);
+    const TBitmap& upright = photos.Upright(o);
+    // Tagging must have left the profile in the file.
+    ASSERT_TRUE(ProfileOf(tagged) == profile);
+    ExpectReportedSize(tagged, upright);
+
+    const TBitmap whole = DecodeJpeg(tagged);
+    const Difference fromReference = Compare(whole, upright);
+    EXPECT_LE(fromReference.largest, GetParam().tolerance) << "mean " << fromReference.mean;
+    EXPECT_LE(fromReference.mean, 0.5);
+
+    // Kept for the draw sizes, the pixels are turned and converted alike.
+    EXPECT_TRUE(DrawAlike(DecodeJpeg(tagged, kPhotoSizes), whole, kPhotoSizes));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Photos, JpegProfileTest,
     ::testing::Values(ProfileCase{"AdobeRgb", "photos/skimage_rocket.jpg", Made::AsIs},
@@ -348,10 +382,40 @@
   }
 }
 
-// A profile that is sRGB changes nothing: the same pixels as without it.
+// Turning moves the converted pixels and alters none: every tagged copy is
+// the upright photo's converted decode, turned by ImageMagick, exactly.
+TEST(JpegProfile, TurningMovesTheConvertedPixelsAsTheyAre) {
+  for (const OrientationCase& c : OrientationCases()) {
+    if (c.orientation != 1) continue;  // once for each photo
+    SCOPED_TRACE(c.photo);
+    ScratchFolder folder;
+    const std::string path = folder / "photo.jpg";
+    WriteFile(path, ReadFile(TestData(c.photo)));
+    RunTool("exiftool -q -n -overwrite_original -Orientation=1 " +
+            ShellQuote("-ICC_Profile<=/usr/share/color/icc/compatibleWithAdobeRGB1998.icc") + " " +
+            ShellQuote(path));
+    const TBitmap converted = DecodeJpeg(path);
+    // The profile took effect; djpeg shows the pixels as stored.
+    EXPECT_GT(Compare(converted, Djpeg(path)).mean, 0.0);
+
+    const TaggedPhotos photos(path, converted);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("orientation " + std::to_string(o));
+      const std::string tagged = photos.Tagged(o);
+      const TBitmap& upright = photos.Upright(o);
+      ExpectReportedSize(tagged, upright);
+      EXPECT_EQ(FirstDifference(DecodeJpeg(tagged), upright), -1);
+      EXPECT_TRUE(DrawAlike(DecodeJpeg(tagged, kPhotoSizes), upright, kPhotoSizes));
+    }
+  }
+}
+
+// A profile that is sRGB changes nothing: the same pixels as without it,
+// whether the photo lies as stored or is turned by its tag.
 TEST(JpegProfile, SrgbProfilesLeaveThePixelsAsTheyAre) {
   const std::string photo = TestData("photos/imaging_branches.jpg");
   const TBitmap plain = DecodeJpeg(photo);
+  const TaggedPhotos tagged(photo, plain);
   for (const char* profile : {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/colord/sRGB.icc",
                               "/usr/share/color/icc/ghostscript/srgb.icc"}) {
     SCOPED_TRACE(profile);
@@ -361,6 +425,10 @@
             ShellQuote(folder / "photo.jpg"));
     ASSERT_FALSE(ProfileOf(folder / "photo.jpg").empty());
     EXPECT_EQ(FirstDifference(DecodeJpeg(folder / "photo.jpg"), plain), -1);
+
+    RunTool("exiftool -q -n -overwrite_original -Orientation=6 " + ShellQuote(folder / "photo.jpg"));
+    ASSERT_FALSE(ProfileOf(folder / "photo.jpg").empty());
+    EXPECT_EQ(FirstDifference(DecodeJpeg(folder / "photo.jpg"), tagged.Upright(6)), -1);
   }
 }
 
@@ -422,6 +490,55 @@
   EXPECT_EQ(FirstDifference(DecodeJpeg(folder / "photo.jpg"), DecodeJpeg(photo)), -1);
   // A landscape photo: drawn at the landscape size.
   EXPECT_TRUE(DrawAlike(DecodeJpeg(folder / "photo.jpg", kPhotoSizes), DecodeJpeg(photo), {kPhotoSizes[0]}));
+}
+
+// Whether a case is about the profile (APP2) rather than the EXIF block
+// (APP1): its segment stands right after the start of image, so the
+// segment's marker is the file's fourth byte.
+bool IsAboutProfile(const DamagedCase& c, const std::vector<std::uint8_t>& file) {
+  return c.damage(file)[3] == 0xE2;
+}
+
+// A damaged profile does not keep a sound orientation tag from turning the
+// photo, nor a damaged tag a sound profile from converting it: the photo
+// comes out as it does with the sound one alone.
+TEST_P(JpegDamagedMetadataTest, LeavesTheOtherMetadataInForce) {
+  const std::string photo = TestData("photos/imaging_branches.jpg");
+  const std::vector<std::uint8_t> file = ReadFile(photo);
+  const bool aboutProfile = IsAboutProfile(GetParam(), file);
+  const std::vector<std::uint8_t> sound =
+      aboutProfile ? WithSegment(file, 0xE1, ExifBlock(3, 6))
+                   : WithSegment(file, 0xE2, ProfileChunk(1, 1, AdobeRgbProfile()));
+  ScratchFolder folder;
+  WriteFile(folder / "sound.jpg", sound);
+  WriteFile(folder / "photo.jpg", GetParam().damage(sound));
+
+  const TBitmap expected = DecodeJpeg(folder / "sound.jpg");
+  EXPECT_EQ(expected.Width(), aboutProfile ? 400 : 600);
+  EXPECT_EQ(expected.Height(), aboutProfile ? 600 : 400);
+  // Far from the plain photo: by its shape when turned, by its colours when
+  // converted.
+  EXPECT_GE(Compare(expected, DecodeJpeg(photo)).mean, 1.0);
+
+  ExpectReportedSize(folder / "photo.jpg", expected);
+  EXPECT_EQ(FirstDifference(DecodeJpeg(folder / "photo.jpg"), expected), -1);
+  EXPECT_TRUE(DrawAlike(DecodeJpeg(folder / "photo.jpg", kPhotoSizes), expected, kPhotoSizes));
+}
+
+// With nothing sound in either, the photo is the plain one.
+TEST_P(JpegDamagedMetadataTest, IsPassedOverWhenTheOtherIsDamagedToo) {
+  const std::string photo = TestData("photos/imaging_branches.jpg");
+  const std::vector<std::uint8_t> file = ReadFile(photo);
+  const std::vector<std::uint8_t> junk(600, 0x5A);
+  const std::vector<std::uint8_t> other = IsAboutProfile(GetParam(), file)
+                                              ? WithSegment(file, 0xE1, ExifBlock(3, 9))
+                                              : WithSegment(file, 0xE2, ProfileChunk(1, 1, junk));
+  ScratchFolder folder;
+  WriteFile(folder / "photo.jpg", GetParam().damage(other));
+  const TBitmap plain = DecodeJpeg(photo);
+  ExpectReportedSize(folder / "photo.jpg", plain);
+  EXPECT_EQ(FirstDifference(DecodeJpeg(folder / "photo.jpg"), plain), -1);
+  EXPECT_TRUE(DrawAlike(DecodeJpeg(folder / "photo.jpg", kPhotoSizes), plain, kPhotoSizes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,4 +645,38 @@
   EXPECT_GE(Compare(chunks, DecodeJpeg(photo)).mean, 1.0);
 }
 
+// The orientation tag may stand before, between or after the profile's
+// chunks, whichever order those are in: the photo is turned and converted.
+TEST(JpegProfile, StandsBesideTheOrientationInAnyOrder) {
+  const std::string photo = TestData("photos/imaging_branches.jpg");
+  const std::vector<std::uint8_t> profile = AdobeRgbProfile();
+  const std::size_t half = profile.size() / 2;
+  const std::vector<std::pair<int, std::vector<std::uint8_t>>> segments = {
+      {0xE1, ExifBlock(3, 6)},
+      {0xE2, ProfileChunk(1, 2, {profile.begin(), profile.begin() + half})},
+      {0xE2, ProfileChunk(2, 2, {profile.begin() + half, profile.end()})}};
+  ScratchFolder folder;
+  WriteFile(folder / "turned.jpg", WithSegment(ReadFile(photo), 0xE1, ExifBlock(3, 6)));
+  WriteFile(folder / "both.jpg", WithSegment(ReadFile(folder / "turned.jpg"), 0xE2, ProfileChunk(1, 1, profile)));
+  const TBitmap both = DecodeJpeg(folder / "both.jpg");
+  EXPECT_EQ(both.Width(), 400);
+  EXPECT_EQ(both.Height(), 600);
+  EXPECT_GE(Compare(both, DecodeJpeg(folder / "turned.jpg")).mean, 1.0);
+
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string inserted = "inserted in the order";
+    std::vector<std::uint8_t> file = ReadFile(photo);
+    for (const std::size_t i : order) {
+      inserted += " " + std::to_string(i);
+      file = WithSegment(file, segments[i].first, segments[i].second);
+    }
+    SCOPED_TRACE(inserted);
+    WriteFile(folder / "ordered.jpg", file);
+    ExpectReportedSize(folder / "ordered.jpg", both);
+    EXPECT_EQ(FirstDifference(DecodeJpeg(folder / "ordered.jpg"), both), -1);
+    EXPECT_TRUE(DrawAlike(DecodeJpeg(folder / "ordered.jpg", kPhotoSizes), both, kPhotoSizes));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
